Make a roll back's counts say what happened to each entry. Today, cancelling in the middle of a folder counts all of that folder's changes as done, yet `restored` omits the removed entries already written back. `done` also stands still until a whole folder ends, and once a folder's batch fails, the remaining entries are written without progress and cannot be cancelled. A folder someone else has since made under a removed folder's name, with the same mode, can pass for restored. People decide from these numbers whether to run the roll back again, so they have to be right.

The place to start is how a folder's changes are counted. `Group` remembers `group.size()`, calls `Do`, and then adds that number to `tally_.done` whatever `Do` managed. `Do` can return early because the roll back was cancelled, and the whole folder is still added. So `done` really means that the folder was visited, not that its entries were dealt with.

`restored` errs in the opposite direction. When the batch in `Write` fails with `ECANCELED`, `Write` returns a vector filled with `ECANCELED` for every change. The contract of `CopyItems` says that entries placed before a failure stay, whole and under their names. Those entries are therefore live, but the loop over `removed` also has `!cancelled_` in its condition, so it does not even start and counts none of them.

Take a folder with three removed files `a`, `b` and `c`, where the client goes away after `a` has been placed. Under the present lines `restored` gains 0 and `done` gains 3. The truth is 1 and 1: `a` is back, and `b` and `c` have not been touched. Someone reading the present numbers would think that the folder was finished and that nothing in it had come back.

The rule I want is that an entry counts as done at the moment its fate is settled: it is restored, moved aside, or recorded in `left`. A small `Ended` method holds that rule. It increments `tally_.done` and calls `Report`, and it sets `cancelled_` when `Report` returns false. `Leave` calls it, and so does each success path. `LeaveErrno` returns before `Leave` when it gets `ECANCELED`, so an entry that was never reached is not counted.

I could instead subtract the unfinished entries in `Group` after a cancel, but `Do` would then have to hand back how far it got through three kinds of change. Counting where each entry ends needs no such bookkeeping. It also gives the client a chance to cancel between two renames. Calling `Report` that often is allowed: the contract of `ProgressReport` lets the work call it as often as it likes, and a line is written at most every 200 ms.

`Write` has to tell the truth after a cancel. The fallback loop already has the right test, because it skips an entry that `StillAs` finds as the snapshot has it. I let a cancelled batch run through the same loop. Placed entries keep their 0, and every other entry gets `ECANCELED` without another copy being started. In the example the vector becomes 0, `ECANCELED`, `ECANCELED`, so `restored` and `done` each gain 1.

The fallback itself has a gap: it calls `CopyItem` without a progress callback. After one entry fails the batch, the remaining ones, which may be whole folders, are copied with nothing reported and no way to stop. `CopyItem` accepts the same `CopyProgress` as `CopyItems`, so both can share one lambda, with `before` moved forward for each item. If a single copy is cancelled, I look once more with `StillAs`, because the file may already have been placed when the callback said stop.

The loops over `written` and `staged` then lose their `!cancelled_` conditions. Their results are facts about work already attempted, so they belong in the answer even after a cancel. Entries that failed for a reason of their own before the cancel now appear in `left` as well. Work that has not begun is guarded separately: `Do` returns before a batch if the roll back is cancelled, and the loop that moves added entries aside checks before each rename.

A staged copy that was not exchanged before a cancel is not counted as done, which is right because the live entry is unchanged. The loop over `ready` already returns when `cancelled_` is set. The copy stays in the moved-aside folder, where a later roll back finds it with `StillAs` and uses it, so I leave that arrangement alone.

Counting per entry does not help while one long batch runs, because its results arrive only at the end. I therefore have `Run` hand over at most 1000 changes of one folder at a time. With 2,500 removed files in one folder, `done` now stays where it is until all of them have been tried. With the limit the groups are 1000, 1000 and 500, and `done` moves after each. A failing entry also sends only its own group through the slow path.

I choose 1000 because the copy code syncs files together up to 1,000 at a time, so groups of that size should cost few extra syncs. Much smaller groups would give up the benefit of batching. A later group of the same folder opens its folders again, which is cheap next to writing a thousand entries. The comment in `Run` that promises one sync per folder has to change along with this.

One more case makes `restored` wrong. `StillAs` compares a folder by type and mode alone. If someone makes an empty folder under the name of a removed one, with the same mode, the batch refuses the name, and the fallback then takes the stranger's folder for the copy. I look for the name with `fstatat` before anything is written and leave such an entry with the `something was put under its name since` message. The `EEXIST` branch stays for a name taken between that look and the write.

`FolderMode` and `Exchange` need the same treatment on their success paths, and the increment of `tally_.done` after `FolderMode` in `Run` has to go, since every end of `FolderMode` now counts itself. Keeping both would count each mode change twice. An uncancelled roll back still ends with every change counted once, because each change reaches exactly one of those ends.

A test should cancel after a known number of files in one folder, then compare `restored` and `done` with what is actually on disk, and check that a second roll back finishes the rest. Another should make one entry of a folder unreadable in the snapshot and check that the other entries come back, that only this one is in `left`, and that `done` equals the total. A third, with more than 1000 changes in one folder, should end with the same tree and totals as a single group would give.

@@ -173,9 +173,12 @@
 
     Outcome Run() {
         std::vector<const Change*> folderModes;
-        // The changes come folder by folder: each run of them in one
-        // folder is done together, so that what is written there is
-        // synced once.
+        // The changes come folder by folder: those in one folder are done
+        // together, so that what is written there is synced in batches,
+        // but no more at a time than the copy syncs at once: in a folder
+        // of many entries the counts still move, and one that fails
+        // sends only those beside it to be written one by one.
+        constexpr size_t kMostTogether = 1000;
         std::vector<const Change*> group;
         std::string groupFolder;
         for (const Change& change : job_.set.changes) {
@@ -194,7 +197,9 @@
             const size_t slash = change.path.rfind('/');
             const std::string folder =
                 slash == std::string::npos ? "" : change.path.substr(0, slash);
-            if (!group.empty() && folder != groupFolder) Group(group);
+            if (!group.empty() && (folder != groupFolder || group.size() >= kMostTogether)) {
+                Group(group);
+            }
             groupFolder = folder;
             group.push_back(&change);
         }
@@ -202,7 +207,6 @@
         for (const Change* change : folderModes) {
             if (cancelled_) break;
             FolderMode(*change);
-            ++tally_.done;
         }
         Json::Value data(Json::objectValue);
         data["restored"] = static_cast<Json::UInt64>(tally_.restored);
@@ -238,11 +242,21 @@
         return report_(counts);
     }
 
+    // One more entry is dealt with: restored, moved aside, or left and
+    // named in the answer. One a cancelled roll back did not come to is
+    // never counted. Reported at once, so that a client that is gone
+    // stops the roll back at the next entry, not at the next folder.
+    void Ended() {
+        ++tally_.done;
+        if (!cancelled_ && !Report()) cancelled_ = true;
+    }
+
     void Leave(const Change& change, int code, const std::string& message) {
         Json::Value entry = ChangeValue(job_.at, change);
         entry["code"] = code;
         entry["message"] = message;
         tally_.left.append(entry);
+        Ended();
     }
 
     void LeaveErrno(const Change& change, int errnum, const std::string& what) {
@@ -266,8 +280,11 @@
     // under their names into `folder` (live, or the moved-aside folder),
     // each whole or not at all, synced together. Those the batch could not
     // write are written one by one, to tell which fails and why; those
-    // found as the snapshot has them were written by the batch. 0 for
-    // each one written, else its errno, in the order of `changes`.
+    // found as the snapshot has them were written by the batch (the
+    // caller saw their names free before). Once cancelled nothing more is
+    // written, but what was placed until then is still told apart. 0 for
+    // each one written, ECANCELED for each one a cancelled roll back did
+    // not write, else its errno, in the order of `changes`.
     std::vector<int> Write(int fromParent, const std::vector<const Change*>& changes, int folder,
                            const LiveFolder& to) {
         std::vector<int> results(changes.size(), 0);
@@ -275,7 +292,9 @@
         for (const Change* change : changes) names.push_back(NameOf(*change));
         CopyTally copied;
         CopyFailure failure;
-        const uint64_t before = tally_.files;
+        // The files written before the copy under way, whose own tally
+        // starts from none.
+        uint64_t before = tally_.files;
         const auto progress = [this, &before](const CopyTally& now) {
             tally_.files = before + now.files;
             return Report();
@@ -284,32 +303,38 @@
             CopyItems(fromParent, names, folder, to, Taken::Refuse, copied, failure, progress);
         tally_.files = before + copied.files;
         if (all) return results;
-        if (failure.errnum == ECANCELED) {
-            cancelled_ = true;
-            return std::vector<int>(changes.size(), ECANCELED);
-        }
+        if (failure.errnum == ECANCELED) cancelled_ = true;
         for (size_t i = 0; i < changes.size(); ++i) {
             if (StillAs(folder, names[i], changes[i]->from)) continue;
+            if (cancelled_) {
+                results[i] = ECANCELED;
+                continue;
+            }
             CopyTally one;
             CopyFailure failed;
-            if (!CopyItem(fromParent, names[i], folder, to, names[i], Taken::Refuse, one, failed)) {
-                results[i] = failed.errnum != 0 ? failed.errnum : EIO;
-            }
-            tally_.files += one.files;
+            before = tally_.files;
+            const bool written = CopyItem(fromParent, names[i], folder, to, names[i],
+                                          Taken::Refuse, one, failed, progress);
+            tally_.files = before + one.files;
+            if (written) continue;
+            results[i] = failed.errnum != 0 ? failed.errnum : EIO;
+            if (results[i] == ECANCELED) {
+                cancelled_ = true;
+                // It may have been in place already when it was stopped.
+                if (StillAs(folder, names[i], changes[i]->from)) results[i] = 0;
+            }
         }
         return results;
     }
 
-    // The changes of one folder: removed entries written back, added
-    // ones moved aside, the others exchanged with the snapshot's copy.
+    // Changes of one folder (all, or some of very many): removed entries
+    // written back, added ones moved aside, the others exchanged with the
+    // snapshot's copy. Each is counted as it ends.
     void Group(std::vector<const Change*>& group) {
         std::vector<std::string> parent = Split(group.front()->path);
         parent.pop_back();
-        const size_t count = group.size();
         Do(group, parent);
-        tally_.done += count;
         group.clear();
-        if (!cancelled_ && !Report()) cancelled_ = true;
     }
 
     void Do(const std::vector<const Change*>& group, const std::vector<std::string>& parent) {
@@ -330,18 +355,31 @@
         std::vector<const Change*> added;
         std::vector<const Change*> replaced;
         for (const Change* change : group) {
+            const std::string name = NameOf(*change);
             if (change->kind == ChangeKind::Removed) {
-                removed.push_back(change);
-            } else if (!StillAs(liveParent.get(), NameOf(*change), change->to)) {
+                // Looked for before anything is written: afterwards a
+                // folder someone else made there, of the same mode, would
+                // pass for the copy.
+                struct stat there {};
+                if (fstatat(liveParent.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+                    Leave(*change, kFilesChangeSetChanged,
+                          "something was put under its name since");
+                } else {
+                    removed.push_back(change);
+                }
+            } else if (!StillAs(liveParent.get(), name, change->to)) {
                 Leave(*change, kFilesChangeSetChanged, "it changed since the changes were shown");
             } else {
                 (change->kind == ChangeKind::Added ? added : replaced).push_back(change);
             }
         }
+        if (cancelled_) return;
 
         const std::vector<int> written =
             Write(copyParent.get(), removed, liveParent.get(), {job_.at.share->path, liveNames});
-        for (size_t i = 0; i < removed.size() && !cancelled_; ++i) {
+        // All of them even when cancelled meanwhile: what was written back
+        // until then is counted, what failed is named.
+        for (size_t i = 0; i < removed.size(); ++i) {
             if (written[i] == EEXIST) {
                 Leave(*removed[i], kFilesChangeSetChanged,
                       "something was put under its name since");
@@ -352,6 +390,7 @@
                 LeaveErrno(*removed[i], written[i], "cannot restore it");
             } else {
                 ++tally_.restored;
+                Ended();
             }
         }
         if (cancelled_ || (added.empty() && replaced.empty())) return;
@@ -363,10 +402,12 @@
             return LeaveAll(replaced, failed, "cannot make its folder among those moved aside");
         }
         for (const Change* change : added) {
+            if (cancelled_) return;
             const std::string name = NameOf(*change);
             if (renameat2(liveParent.get(), name.c_str(), aside.get(), name.c_str(),
                           RENAME_NOREPLACE) == 0) {
                 ++tally_.movedAside;
+                Ended();
             } else if (errno == EEXIST) {
                 Leave(*change, kFilesExists, kAsideNameTaken);
             } else {
@@ -397,9 +438,12 @@
                 Leave(*change, kFilesExists, kAsideNameTaken);
             }
         }
+        if (cancelled_) return;
         const std::vector<int> staged =
             Write(copyParent.get(), toWrite, aside.get(), {job_.at.share->path, asideNames});
-        for (size_t i = 0; i < toWrite.size() && !cancelled_; ++i) {
+        // All of them here too; a copy not exchanged below is not counted,
+        // the live entry being as it was.
+        for (size_t i = 0; i < toWrite.size(); ++i) {
             if (staged[i] == EINVAL) {
                 Leave(*toWrite[i], kFilesWrongType,
                       "the snapshot has a socket, FIFO or device there: nothing to restore");
@@ -430,6 +474,7 @@
         if (failed == 0) {
             ++tally_.restored;
             ++tally_.movedAside;
+            Ended();
             return;
         }
         // The copy is this roll back's own, not what was moved aside.
@@ -458,6 +503,7 @@
         }
         if (failed != 0) return LeaveErrno(change, failed, "cannot set its mode");
         ++tally_.restored;
+        Ended();
     }
 
     RollbackJob& job_;
